A callback's form (with tag, without tag, with wording) is chosen for the receiver that is set when the callback is queued, but the call goes to whichever receiver is set when the queue gets to it. If the application replaces the receiver in between, the new one is called in a form it may not implement, and a sign-in result, a failure or a picture is lost. A queued callback should reach the receiver in the most detailed form that receiver itself answers, and skip a receiver that answers no form of it. What is logged should stay the same.

The delivery path looks at the receiver twice. `loginFailed`, for instance, takes `ctx->loginDelegate()`, asks it `answers(...)` and picks a lambda for the tagged or the tagless form. The block that `deliver` queues then calls `ctx->loginDelegate()` again when it runs, and passes that receiver to the lambda already picked. The comment in `deliver` states this as intended: a receiver set in between gets the call. Nothing in the block asks whether that receiver answers the chosen form.

This matters because the methods of `SorvCallbackProtocol_v2` do nothing unless they are overridden, and a receiver says through `answers` which ones it implements. Calling a form the receiver lacks is therefore silent: the empty base method runs and the application hears nothing. `setLoginDelegate` is public and a callback may wait on the caller's queue, so a screen that takes over as receiver during a login can fall into that window.

Take a failure with result 9 on tag 3. Receiver A answers only `loginFailed_v2`, and receiver B answers only `loginFailed_v2_tag`. A is set when the failure arrives, so the present code logs the `loginFailed_v2_2` line and queues the tagless lambda. B replaces A before the block runs. The block finds B and calls `B.loginFailed_v2(s, 9, errInfo)`, which B does not implement, so the failure disappears. With the choice made inside the block, B is asked about the tagged form first, says yes and gets `loginFailed_v2(s, 9, errInfo, 3)`.

The opposite swap has the same fault. If the first receiver answers the tagged success form and its replacement answers only `loginSuccessSig_v2`, the tickets go to a tagged method that the replacement does not have. After the change it gets `sigs` and `info` through the tagless form, exactly as it would have if it had been set from the start.

One way out is to pin the receiver when the callback is queued, so that the form and the receiver always match. That contradicts the deliberate late lookup in `deliver`, which lets a newly set receiver take over and skips one that has gone away. It would also keep a replaced receiver alive for the wait in the queue. I keep the late lookup and move the choice of the form to the same moment.

The smallest way to do that leaves `deliver` with its single `Delivery` argument. I add a file-local function, `chooseFormOnDelivery`, which takes the list of forms and returns one call. When that call runs, it goes through the list in order, asks the receiver it was given, and makes the first call the receiver answers. Its type is the same `std::function` signature that `deliver` already accepts, so no declaration elsewhere has to change.

`deliverFirst` still asks the current receiver before it queues anything, so its return value means what it means today: false when there is no receiver or no matching form, with nothing queued. The difference is that it now hands over the whole list instead of the one matching lambda. The initializer list lives only for the caller's full expression, so the queued call has to own a copy, which the conversion to a vector provides. The quick-login code also passes its failure callback through `deliverFirst`, and it gains the late check without being touched.

The success callback and the two failure callbacks choose their form by hand because each branch writes its own log line. I keep those branches for the log, return early when neither form is answered, and then call `deliver` once with both forms. I considered routing them through `deliverFirst`, but it would look the receiver up a second time before queueing. If another thread cleared the receiver between the two lookups, the log would claim a call and nothing would be queued, not even the settle of the stores that follows a delivery. Calling `deliver` directly avoids that window.

The log lines therefore describe the receiver that is set when the callback arrives, as they do now. After a swap the line may name a different form from the one finally delivered. I accept that, since the texts should stay as they are and the form is not known until the block runs.

Queueing every form has a cost for `showPicture`. Each of its three lambdas captures the picture bytes by value, and today only the chosen one stays in the queue, whereas a queued list would hold three copies. I move the picture into a `std::shared_ptr<const SorvBytes>` that the three lambdas share, and pass `*image` to the receiver, which takes a const reference anyway. The wording is probably a few short strings, so it stays captured by value. The tickets and the error information are already behind shared pointers.

One result changes for a receiver that is swapped in and answers none of the queued forms. Today it is called regardless of what `answers` says; afterwards it is skipped, which also holds for callbacks with a single form such as `showWebVerify`. The rest of the block runs as before, so the settle is still requested. When the receiver stays the same and its answers do not change, the choice inside the block gives the same form as the check before queueing, so such an application sees no difference.

A test should hold a delivery on a blocked queue, replace the receiver and then let the queue run. It should cover a tagless receiver replaced by a tagged one and the reverse, for a success and for both kinds of failure, and expect exactly one call with the right arguments. For the picture, a receiver with only the plain form that replaces one with the tagged form should get the same bytes. A last case should swap in a receiver that answers nothing and expect no call, with the settle still following.

@@ -15,6 +15,23 @@
 namespace {
 
 using M = SorvCallbackProtocol_v2::Method;
+using FormCall = std::function<void(SorvCallbackProtocol_v2&, SorvSdk_v2&)>;
+using FormList = std::vector<std::pair<M, FormCall>>;
+
+// One call made of several forms of a callback, the most detailed first. The form is chosen when
+// the call runs, by asking the receiver it runs for: one set while the call waited in the queue
+// hears the form it answers itself, whatever the receiver before it answered. A receiver that
+// answers none of the forms is not called.
+FormCall chooseFormOnDelivery(FormList forms) {
+  return [forms = std::move(forms)](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
+    for (const auto& [method, form] : forms) {
+      if (r.answers(method)) {
+        form(r, s);
+        return;
+      }
+    }
+  };
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
   // object owned by a shared_ptr, which the factories ensure through make_shared.
   queue->async([self = shared_from_this(), ctx, call = std::move(call)] {
     // The receiver is looked up when the block runs, not when it is queued. One set in between
-    // gets the call, and one that has gone away is skipped, while the settle below still follows.
+    // gets the call, which picks the form for it (chooseFormOnDelivery), and one that has gone
+    // away is skipped, while the settle below still follows.
     // The local shared_ptr keeps the receiver alive during the call.
     if (auto receiver = ctx->loginDelegate()) call(*receiver, *self);
     // What the reply stored goes to the disk only once the receiver has heard it and what it
@@ -56,11 +74,11 @@
                               std::initializer_list<std::pair<M, Delivery>> forms) {
   auto receiver = ctx->loginDelegate();
   if (!receiver) return false;
-  for (const auto& [method, call] : forms) {
-    // The initializer list lives only for the caller's full expression, so deliver() takes the
-    // chosen call by value and the queued block owns its own copy.
-    if (receiver->answers(method)) {
-      deliver(ctx, call);
+  for (const auto& form : forms) {
+    // The initializer list lives only for the caller's full expression, so the queued call owns a
+    // copy of it. It takes all the forms, as a receiver set before it runs may answer another one.
+    if (receiver->answers(form.first)) {
+      deliver(ctx, chooseFormOnDelivery(forms));
       return true;
     }
   }
@@ -88,16 +106,22 @@
   // same tickets and user info but cannot tell which process they belong to.
   if (receiver && receiver->answers(M::loginSuccessSig_v2_tag)) {
     SORV_LOG(3, "loginSuccessSig_v2 return and call, tag:%ld", static_cast<long>(tag));
-    deliver(ctx,
-            [sigs, info, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginSuccessSig_v2(s, sigs, info, tag); });
   } else if (receiver && receiver->answers(M::loginSuccessSig_v2)) {
     SORV_LOG(3, "loginSuccessSig_v2 return and call(Old)");
-    deliver(ctx, [sigs, info](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginSuccessSig_v2(s, sigs, info); });
   } else {
     // Reached with no live receiver or with one that answers neither form. The process has still
     // ended: the failed count is 0 and the in-flight mark is gone.
     SORV_LOG(3, "loginSuccessSig_v2 return not call");
-  }
+    return;
+  }
+  deliver(
+      ctx,
+      chooseFormOnDelivery({
+          {M::loginSuccessSig_v2_tag,
+           [sigs, info, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginSuccessSig_v2(s, sigs, info, tag); }},
+          {M::loginSuccessSig_v2,
+           [sigs, info](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginSuccessSig_v2(s, sigs, info); }},
+      }));
 }
 
 void SorvSdk_v2::loginFailed(int32_t result, std::shared_ptr<SorvErrInfo> errInfo, int32_t tag) {
@@ -115,14 +139,21 @@
   if (receiver && receiver->answers(M::loginFailed_v2_tag)) {
     SORV_LOG(1, "loginFailed_v2_1, rst=%d, code=%d, msg=%s, tag=%ld", result, errCode(errInfo),
              errText(errInfo).c_str(), static_cast<long>(tag));
-    deliver(ctx, [result, errInfo, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
-      r.loginFailed_v2(s, result, errInfo, tag);
-    });
   } else if (receiver && receiver->answers(M::loginFailed_v2)) {
     SORV_LOG(1, "loginFailed_v2_2, rst=%d, code=%d, msg=%s", result, errCode(errInfo), errText(errInfo).c_str());
-    deliver(ctx,
-            [result, errInfo](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginFailed_v2(s, result, errInfo); });
-  }
+  } else {
+    return;
+  }
+  deliver(
+      ctx,
+      chooseFormOnDelivery({
+          {M::loginFailed_v2_tag,
+           [result, errInfo, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
+             r.loginFailed_v2(s, result, errInfo, tag);
+           }},
+          {M::loginFailed_v2,
+           [result, errInfo](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.loginFailed_v2(s, result, errInfo); }},
+      }));
 }
 
 void SorvSdk_v2::showPicture(SorvBytes picture, SorvWordingDict wording, int32_t tag) {
@@ -131,16 +162,18 @@
   // Three generations of the callback, richest first: tag and wording, wording only, picture only.
   // The in-flight mark is left alone because the login is not over; it goes on with
   // checkPictureAndLogin_v2 or refreshPictureData_v2.
+  // All three forms wait in the queue together, so they share one copy of the picture.
+  auto image = std::make_shared<const SorvBytes>(std::move(picture));
   deliverFirst(
       ctx,
       {
           {M::showPicture_v2_tag,
-           [picture, wording, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
-             r.showPicture_v2(s, picture, wording, tag);
+           [image, wording, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
+             r.showPicture_v2(s, *image, wording, tag);
            }},
           {M::showPicture_v2_wording,
-           [picture, wording](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.showPicture_v2(s, picture, wording); }},
-          {M::showPicture_v2, [picture](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.showPicture_v2(s, picture); }},
+           [image, wording](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.showPicture_v2(s, *image, wording); }},
+          {M::showPicture_v2, [image](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) { r.showPicture_v2(s, *image); }},
       });
 }
 
@@ -224,15 +257,23 @@
   if (receiver && receiver->answers(M::SmsVerifyLoginFailed_v2_tag)) {
     SORV_LOG(1, "SmsVerifyLoginFailed_v2, rst=%d, code=%d, msg=%s, tag=%ld", result, errCode(errInfo),
              errText(errInfo).c_str(), static_cast<long>(tag));
-    deliver(ctx, [result, errInfo, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
-      r.SmsVerifyLoginFailed_v2(s, result, errInfo, tag);
-    });
   } else if (receiver && receiver->answers(M::SmsVerifyLoginFailed_v2)) {
     SORV_LOG(1, "SmsVerifyLoginFailed_v2, rst=%d, code=%d, msg=%s", result, errCode(errInfo), errText(errInfo).c_str());
-    deliver(ctx, [result, errInfo](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
-      r.SmsVerifyLoginFailed_v2(s, result, errInfo);
-    });
-  }
+  } else {
+    return;
+  }
+  deliver(
+      ctx,
+      chooseFormOnDelivery({
+          {M::SmsVerifyLoginFailed_v2_tag,
+           [result, errInfo, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
+             r.SmsVerifyLoginFailed_v2(s, result, errInfo, tag);
+           }},
+          {M::SmsVerifyLoginFailed_v2,
+           [result, errInfo](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
+             r.SmsVerifyLoginFailed_v2(s, result, errInfo);
+           }},
+      }));
 }
 
 }  // namespace sorvel
